The tests that run the panel and its controller together barely cover controls that the instrument keeps as integers. MIDI CHANNEL is written once from the panel, with a value that rounds up, and instrument-side changes are tried only on the float cutoff control. A fault in converting integers back to the panel's float value would go unnoticed.

Please cover MIDI CHANNEL in both directions: rounding down as well as up, no gesture unless one is asked for, a gesture that encloses the value, instrument changes that the panel shows, and a silent change that the idle poll picks up.

The panel holds the value of a control as a float, while the instrument stores some controls as integers. A value therefore changes type on the way out and again on the way back. The present checks look at this conversion once: the panel writes 4.6 to MIDI CHANNEL and the instrument is expected to hold 5. The opening comment says that a change of the instrument comes back to the panel, but the checks for that direction use only cutoff, which is set through setInstrumentFloat.

The return path is the one that can break without any test failing. An integer and a float both take four bytes here, so a controller that copied the instrument's bytes straight into the panel's value would pass a size check and still be wrong. The integer 11 copied that way reads as a float of about 1.5e-44, not 11.0. The cutoff checks with -2.0 and 1.5 cannot notice this, because float bytes copied into a float are correct.

The outward check is also weaker than its comment suggests. The comment says that an integer control arrives rounded, but 4.6 becomes 5 under rounding to nearest and under rounding up alike. I add a write of 2.4, which must arrive as 2. Rounding up would give 3 there, while truncation already fails on 4.6, so the two inputs together pin rounding to nearest for positive values. I avoid a value exactly halfway between two integers, because nothing here states which way such a value should go.

Both of those writes pass false for the gesture argument, yet nothing checks what that argument does when it is false. The cutoff write with true expects the gesture field to receive 1 and then 0. After the two unframed channel writes I expect the list of gesture writes for that control to be empty, counted from the same starting position. I also check that cutoff still holds 3.25 in the instrument, since writing one control should not disturb another.

The main addition is a test of its own that takes MIDI CHANNEL through three steps in one project. The instrument first changes to 11, and the panel must show 11.0 with no gesture sent. The panel then writes 8 with a gesture, and both sides must hold 8. Finally the instrument changes to 2, and the panel must follow. The last step matters because a controller that still considered the control held after the gesture ended could ignore the instrument, and a single change in each direction would not reveal that.

For the framed write I also want the order, not just the two flags. A list of 1 and 0 from the gesture field does not say whether the value arrived between them, and a value that came after the end would lie outside the gesture. I collect the fields written to the control's handle in order, then require at least three writes with the gesture field first and last. Since the flag list has exactly two entries, at least one write to another field must lie between them. I do not demand exactly three, because a repeated value write inside the gesture would be harmless and these tests have no reason to forbid it.

That order can be relied on because of how the project is joined. The GUI host passes each panel write on to the controller host as it happens, and the controller host answers nested inside the call by default. I considered repeating the cases with deferred answers, which ControllerHost offers as an option. However, the shared Project constructs its controller host with the default options, so that would mean changing the fixture or building a second one, and it is a separate question from integer conversion.

The idle poll gets the integer case inside the existing test. Cutoff is already set to 1.5 there without notification, and I set MIDI CHANNEL to 9 in the same way before the clock advances by 40 ms. After the poll the panel must show both values. The expected number of requests stays at kPanelControlCount, because the silent change makes no request itself and the log is cleared after it. Under the present lines only the 1.5 is verified, so a poll that mishandled integers would still pass.

The values need some care. The controller host notifies only when a stored value changes, so a test that sets a control to its current value would prove nothing. In the new test each value differs from the one before it: 11, then 8, then 2. The first must also differ from the control's default and lie in its range. I expect that of 11 for a MIDI channel, since there are sixteen channels and a default is probably at the low end, and the same reasoning covers the 9 in the poll.

Reading the panel's value takes a long expression with a cast to std::size_t, and the new checks would repeat it several times. I put it in a small function next to keyOf and use it in the three existing value checks as well, so that one test does not read the same thing in two ways. The expected numbers in those checks stay 3.25, -2.0 and 1.5. The collection of written fields becomes a second function, because writesTo filters by one field and so cannot show the order across fields.

The comment at the top should also say that the round trip holds for integer controls, since the tests now check it. Everything else relies on calls that the hosts and the project already provide, so the change stays within the tests.

@@ -3,6 +3,8 @@
 // side, and both sides share the Panel module's parameters the way a host's
 // project does. A value the panel writes reaches the controller and from there
 // the instrument parameter; a change of the instrument comes back to the panel.
+// Both hold for float controls and for those the instrument keeps as integers,
+// whose value the panel holds as a float all the same.
 
 #include "tests/panel/ControllerProject.h"
 
@@ -12,6 +14,22 @@
 using namespace panel_test;
 
 std::int32_t keyOf(int index) { return static_cast<std::int32_t>(ov25::controls[static_cast<std::size_t>(index)].key); }
+
+// The control's value as the panel's pin holds it.
+float shown(const Project& project, int index)
+{
+    return project.gui.panel->valuePins[static_cast<std::size_t>(index)].getValue();
+}
+
+// The fields the controller wrote to one handle, in order, from write number `from` on.
+std::vector<std::int32_t> fieldsWritten(const Project& project, std::int32_t handle, std::size_t from)
+{
+    std::vector<std::int32_t> fields;
+    for (std::size_t i = from; i < project.controller.writes.size(); ++i)
+        if (project.controller.writes[i].handle == handle)
+            fields.push_back(project.controller.writes[i].field);
+    return fields;
+}
 
 TEST(PanelWithController, APanelWriteReachesTheInstrumentWithItsGesture)
 {
@@ -26,13 +44,19 @@
     EXPECT_EQ(project.controller.floatAt(keyOf(cutoff)), 3.25f);
     // Gesture begin and end reach the instrument parameter's one-byte field 14.
     EXPECT_EQ(project.writesTo(keyOf(cutoff), ov25::kGestureField, from), (std::vector<std::int32_t>{1, 0}));
-    EXPECT_EQ(project.gui.panel->valuePins[static_cast<std::size_t>(cutoff)].getValue(), 3.25f);
+    EXPECT_EQ(shown(project, cutoff), 3.25f);
 
-    // An integer control reaches the instrument rounded.
+    // An integer control reaches the instrument rounded to the nearest integer.
     const int channel = indexOf(117);  // MIDI CHANNEL
     project.gui.panel->write(channel, 4.6f, false);
     project.settle();
     EXPECT_EQ(project.controller.intAt(keyOf(channel)), 5);
+    project.gui.panel->write(channel, 2.4f, false);
+    project.settle();
+    EXPECT_EQ(project.controller.intAt(keyOf(channel)), 2);
+    // Neither write asked for a gesture, and neither touched the other control.
+    EXPECT_TRUE(project.writesTo(keyOf(channel), ov25::kGestureField, from).empty());
+    EXPECT_EQ(project.controller.floatAt(keyOf(cutoff)), 3.25f);
 }
 
 TEST(PanelWithController, EngineSwitchAndInstrumentChangesMeetThePanel)
@@ -48,17 +72,50 @@
     const int cutoff = indexOf(32);
     project.controller.setInstrumentFloat(keyOf(cutoff), -2.0f);
     project.settle();
-    EXPECT_EQ(project.gui.panel->valuePins[static_cast<std::size_t>(cutoff)].getValue(), -2.0f);
+    EXPECT_EQ(shown(project, cutoff), -2.0f);
 
     // The idle poll of the panel's timer re-reads the instrument through the controller.
     project.gui.host.measure(1024, 925);
     project.gui.host.render();
+    const int channel = indexOf(117);  // MIDI CHANNEL
     project.controller.setInstrumentFloat(keyOf(cutoff), 1.5f, false);  // changed without telling anyone
+    project.controller.setInstrumentInt(keyOf(channel), 9, false);
     project.controller.requests.clear();
     project.gui.host.advance(40.0);
     project.settle();
     EXPECT_EQ(project.controller.requests.size(), static_cast<std::size_t>(ov25::kPanelControlCount));
-    EXPECT_EQ(project.gui.panel->valuePins[static_cast<std::size_t>(cutoff)].getValue(), 1.5f);
+    EXPECT_EQ(shown(project, cutoff), 1.5f);
+    EXPECT_EQ(shown(project, channel), 9.0f);
+}
+
+TEST(PanelWithController, AnIntegerControlTravelsBothWays)
+{
+    Project project;
+    const int channel = indexOf(117);  // MIDI CHANNEL
+
+    // The instrument's integer arrives as the panel's float, without a gesture.
+    std::size_t from = project.controller.writes.size();
+    project.controller.setInstrumentInt(keyOf(channel), 11);
+    project.settle();
+    EXPECT_EQ(shown(project, channel), 11.0f);
+    EXPECT_TRUE(project.writesTo(keyOf(channel), ov25::kGestureField, from).empty());
+
+    // The panel answers with a framed write: the value lies between begin and end.
+    from = project.controller.writes.size();
+    project.gui.panel->write(channel, 8.0f, true);
+    project.settle();
+    EXPECT_EQ(project.controller.intAt(keyOf(channel)), 8);
+    EXPECT_EQ(shown(project, channel), 8.0f);
+    EXPECT_EQ(project.writesTo(keyOf(channel), ov25::kGestureField, from), (std::vector<std::int32_t>{1, 0}));
+    const std::vector<std::int32_t> fields = fieldsWritten(project, keyOf(channel), from);
+    ASSERT_GE(fields.size(), 3u);
+    EXPECT_EQ(fields.front(), ov25::kGestureField);
+    EXPECT_EQ(fields.back(), ov25::kGestureField);
+
+    // Once the gesture has ended the panel follows the instrument again.
+    project.controller.setInstrumentInt(keyOf(channel), 2);
+    project.settle();
+    EXPECT_EQ(shown(project, channel), 2.0f);
 }
 
 TEST(PanelWithController, LearnStatusReachesThePanel)
